When a full hold takes more output, finding the cut follows some bytes twice. If the cut falls inside a long escape sequence, the rest of that sequence is first scanned for a line end and then followed again to find where a character starts. That second scan locates each byte by counting from the first piece. Rework making room so that bytes passed before the first possible cut are followed once, without per-byte lookups. Kept bytes, the dropped count and the starting modes must stay the same; only how the kept bytes split into pieces may differ.

When output arrives and the hold has no room for it, the old bytes and the new ones are treated as one stream of up to three pieces. `make_room` feeds the first `need` bytes to `h->start`, because they have to go in any case. It then looks for a good place to cut at or after that point: just after a line end if one lies within `HOLD_LINE_SEARCH` bytes, otherwise at the first byte that starts a character outside escape sequences.

The two searches are independent today, and both begin at `need`. The line search runs first, on a copy of the modes. When it finds nothing, the copy is thrown away and `character_start` follows the same bytes again from `need`. For plain text the second walk is short, since almost any byte starts a character. It is long when `need` falls inside a string sequence, such as a big DCS or OSC payload: all of that payload inside the search limit is followed twice.

The second walk is also the slower one. `character_start` asks `byte_at` for each position, and `byte_at` starts at the first piece every time and subtracts piece lengths until it reaches the right one. It then copies the byte into a local `char` in order to feed it. The position always moves forward by one, so nothing here needs random access.

The two searches can share their work because of how they relate. A line feed outside escape sequences is itself a byte below 0x80 in the ground state, so it is a character start. The first usable line end therefore cannot lie before the first character start. If I find the character start first, I can begin the line search there and lose no candidate. This relies on `modes_feed_line` doing what its header says, namely ignoring line feeds inside sequences.

So `make_room` first passes `need` bytes, then passes on to the first character start, with `h->start` following both steps. That position is already a valid answer. From there it copies the stream and the modes and runs the line search on the copies. If the search succeeds, the copies replace the originals. If it fails, the originals already stand at the fallback, and nothing has to be followed again.

For this the stream has to know where it stands. I considered keeping absolute positions and only teaching `character_start` to loop over the pieces, but then each helper would still have to turn a position into a piece and an offset. Instead, `STREAM` gets a `passed` count, and passed bytes leave the front of their piece. Each helper then continues with whatever its pieces still hold, and copying the small struct is enough to look ahead and come back.

`hold_append` becomes simpler as a result. It currently builds one stream to skip the tail of a sequence after the hold was emptied, adjusts `out`, `n` and `dropped`, and may build a second stream to make room. With a stream that remembers its position, one is enough for both steps. `need` is measured from the front of the whole stream, so the test becomes `need > s.passed`. This matches the present calculation, where the skipped bytes are subtracted from `n` before `need` is computed.

The bookkeeping after the cut also shrinks. Today there are two branches, one for a cut among the old bytes and one for a cut beyond them, and the second works out `skip`. In the new form `s.passed` is added to `dropped` once and `hold_take` lets the old bytes go. The last piece of the stream is then exactly what is left of the new output, so the copy loop takes its pointer and length from there. `hold_take` does not count bytes as dropped and expects `h->start` to have followed them already, and both fit here.

Consider a hold with `cap` 8 that contains `ab`, a line feed and `cdefg`, and let `hi` arrive. The total is 10 and `need` is 2. The present code feeds two bytes, finds the line feed at position 2 and returns a cut of 3. The new code passes two bytes, sees that the line feed already starts a character, and the line search then takes that one byte, so `passed` is 3. In both cases the hold ends up with `cdefghi`, and `dropped` grows by 3.

The costly case shows up with the same `cap` when the hold contains ESC and `]0;titl`, and `e`, BEL and `xyz` arrive. The total is 13 and `need` is 5. Today five bytes are fed, the line search goes over the other eight without success, and `character_start` follows five of those again up to position 10. That is 18 bytes followed for a stream of 13. The new code passes five, passes five more to reach the `x`, and looks for a line end only in `xyz`, so it follows 13 bytes. Both keep `xyz` and drop 10.

The search limit has to keep its meaning. It is still computed from `need` and not from the character start, because starting from the latter would let the search reach further and change some cuts. If a sequence runs past the limit, the stream already stands beyond it when the line search begins. The loop condition `s->passed < to` is then false at once and the result is the character start, as it is today.

If no character starts before the stream ends, every piece is used up, the whole stream counts as dropped and there is nothing to copy. The next append finds `len` at 0 and `dropped` above 0, and passes the rest of the sequence before anything else. Pieces that are already empty can be visited again by `feed_stream`. They produce feeds of zero bytes, for which `modes_feed_line` reports no line feed according to its contract.

One internal detail changes. When the cut falls exactly at the end of the old bytes, the present code advances `head` around the ring, while `hold_take` probably puts it back to 0 for an emptied hold. The kept bytes are the same, but they may then lie in one piece where they were in two. `hold_pieces` promises only at most two pieces in order, so readers that go by its count are unaffected.

One cost moves in the other direction. The tail of a sequence after `need` is now always fed byte by byte, even when a line end follows soon after it, whereas today the line search feeds it in bulk. I accept that, because the ground state has to be checked between bytes and the lookup per byte is gone. Tests should pin the kept bytes, `dropped` and `start` for a cut in plain text, in a sequence that crosses from the old bytes into the new ones, in a multibyte character, in a sequence longer than the search limit, and for an append after the hold was emptied in mid-sequence. Splitting the ring in two in some of these would exercise all three pieces.

@@ -1,6 +1,7 @@
 // A hidden session's kept output: a ring over the caller's storage. Making
 // room looks at the bytes to let go together with the new ones, as one
-// stream of at most three pieces: the ring's two and the new bytes.
+// stream of at most three pieces: the ring's two and the new bytes. It is
+// passed from front to back; only the search for a line end may turn back.
 #include "tty/hold.h"
 
 #include <cstring>
@@ -45,11 +46,13 @@
     h->len -= n;
 }
 
-// The kept bytes followed by the new ones.
+// The kept bytes followed by the new ones. Bytes passed leave the front of
+// their piece, so the pieces always hold what is still to come.
 struct STREAM {
     const char *p[3];
     int n[3];
     int count;
+    int passed; // bytes passed so far, in all pieces
 };
 
 static STREAM stream_of(const HOLD *h, const char *out, int n)
@@ -62,74 +65,63 @@
     return s;
 }
 
-// Feeds the stream's bytes from..to to m. With stop_at_line, stops just
-// after the first line end outside escape sequences: returns where it
-// stopped, or -1 when it found none.
-static int feed_stream(MODES *m, const STREAM *s, int from, int to, bool stop_at_line)
+// Passes the next n bytes, which are all in piece k.
+static void stream_pass(STREAM *s, int k, int n)
 {
-    int base = 0;
-    for (int k = 0; k < s->count && from < to; k++) {
-        int end = base + s->n[k];
-        if (from < end) {
-            int upto = to < end ? to : end;
-            const char *p = s->p[k] + (from - base);
-            int n = upto - from;
-            if (stop_at_line) {
-                int took = modes_feed_line(m, p, n);
-                if (took >= 0)
-                    return from + took;
-            } else {
-                modes_feed(m, p, n);
-            }
-            from = upto;
-        }
-        base = end;
-    }
-    return stop_at_line ? -1 : to;
+    s->p[k] += n;
+    s->n[k] -= n;
+    s->passed += n;
 }
 
-static unsigned char byte_at(const STREAM *s, int pos)
+// Feeds the stream's bytes to m and passes them, until to bytes in all are
+// passed. With stop_at_line, stops just after the first line end outside
+// escape sequences: returns true when it found one.
+static bool feed_stream(MODES *m, STREAM *s, int to, bool stop_at_line)
+{
+    for (int k = 0; k < s->count && s->passed < to; k++) {
+        int n = to - s->passed < s->n[k] ? to - s->passed : s->n[k];
+        int took = -1;
+        if (stop_at_line)
+            took = modes_feed_line(m, s->p[k], n);
+        else
+            modes_feed(m, s->p[k], n);
+        stream_pass(s, k, took >= 0 ? took : n);
+        if (took >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Feeds the stream's bytes to m and passes them, up to the first one that
+// starts a character outside escape sequences (all when there is none).
+static void feed_to_character(MODES *m, STREAM *s)
 {
     for (int k = 0; k < s->count; k++) {
-        if (pos < s->n[k])
-            return static_cast<unsigned char>(s->p[k][pos]);
-        pos -= s->n[k];
+        while (s->n[k] > 0) {
+            unsigned char c = static_cast<unsigned char>(*s->p[k]);
+            if (esc_ground(&m->scan) && (c < 0x80 || c >= 0xc0))
+                return;
+            modes_feed(m, s->p[k], 1);
+            stream_pass(s, k, 1);
+        }
     }
-    return 0;
 }
 
-// No line end near: the first byte at or after from that starts a character
-// outside escape sequences (the stream's end when there is none).
-static int character_start(MODES *m, const STREAM *s, int from)
+// Passes the bytes of the stream that go so that at least need do: it then
+// stands at the new start of the hold, with the modes there in h->start.
+static void make_room(HOLD *h, STREAM *s, int total, int need)
 {
-    int to = 0;
-    for (int k = 0; k < s->count; k++)
-        to += s->n[k];
-    int pos = from;
-    while (pos < to) {
-        unsigned char c = byte_at(s, pos);
-        if (esc_ground(&m->scan) && (c < 0x80 || c >= 0xc0))
-            return pos;
-        char ch = static_cast<char>(c);
-        modes_feed(m, &ch, 1);
-        pos++;
+    feed_stream(&h->start, s, need, false);
+    // A line end outside sequences starts a character too: none comes before
+    // this place, which is the cut when no line end is near.
+    feed_to_character(&h->start, s);
+    int limit = total - need > HOLD_LINE_SEARCH ? need + HOLD_LINE_SEARCH : total;
+    STREAM line = *s;
+    MODES at_line = h->start;
+    if (feed_stream(&at_line, &line, limit, true)) {
+        *s = line;
+        h->start = at_line;
     }
-    return to;
-}
-
-// How many bytes of the stream go so that at least need do: the new start
-// of the hold, with the modes there in h->start.
-static int make_room(HOLD *h, const STREAM *s, int total, int need)
-{
-    feed_stream(&h->start, s, 0, need, false);
-    int limit = total - need > HOLD_LINE_SEARCH ? need + HOLD_LINE_SEARCH : total;
-    MODES at_line = h->start;
-    int cut = feed_stream(&at_line, s, need, limit, true);
-    if (cut >= 0) {
-        h->start = at_line;
-        return cut;
-    }
-    return character_start(&h->start, s, need);
 }
 
 void hold_append(HOLD *h, const MODES *before, const char *out, int n)
@@ -138,32 +130,19 @@
         return;
     if (h->len == 0 && h->dropped == 0)
         h->start = *before;
-    if (h->len == 0 && h->dropped > 0) {
-        // Emptied inside a sequence or a character: the rest of it goes too.
-        STREAM s = stream_of(h, out, n);
-        int skip = character_start(&h->start, &s, 0);
-        h->dropped += skip;
-        out += skip;
-        n -= skip;
-    }
-    int old = h->len;
-    int need = old + n - h->cap;
-    int skip = 0; // new bytes that go at once
-    if (need > 0) {
-        STREAM s = stream_of(h, out, n);
-        int cut = make_room(h, &s, old + n, need);
-        h->dropped += cut;
-        if (cut <= old) {
-            h->head = (h->head + cut) % h->cap;
-            h->len -= cut;
-        } else {
-            h->head = 0;
-            h->len = 0;
-            skip = cut - old;
-        }
-    }
-    const char *p = out + skip;
-    int left = n - skip;
+    STREAM s = stream_of(h, out, n);
+    // Emptied inside a sequence or a character: the rest of it goes too.
+    if (h->len == 0 && h->dropped > 0)
+        feed_to_character(&h->start, &s);
+    int total = h->len + n;
+    int need = total - h->cap;
+    if (need > s.passed)
+        make_room(h, &s, total, need);
+    h->dropped += s.passed;
+    hold_take(h, s.passed);
+    // The last piece is what remains of the new bytes.
+    const char *p = s.p[s.count - 1];
+    int left = s.n[s.count - 1];
     while (left > 0) {
         int tail = (h->head + h->len) % h->cap;
         int room = h->cap - tail;
